The real-input drag test only checks how far the object moves, so a pointer reported at the wrong place in the window would still pass as long as its movement were right. It should also check where the press and the release land, in pixels from the bottom-left.

DragProbe reads the pointer on the press and on every held frame, but it only uses the differences. On the press it sets last to the current position. While held, it translates the object by the change since last, times 0.01. The final checks therefore see only the sum of those changes, about 2 units in x and 1 in y, plus one PointerDown and one PointerUp. Any constant offset in the reported position cancels out.

Take a 540 by 960 window, the default size in DesktopSettings, whose middle is (270, 480). If every position came in 50 pixels too far right, the press would read x = 320 and the release 520 instead of 470. The object would still move 2 units, so the present checks would pass. With the positions recorded, the press check compares 320 with 270 and fails.

I keep the two positions in the probe, because it already looks at the pointer in exactly the frames where pointerWentDown and pointerWentUp are true. The last field cannot serve: it is overwritten on every held frame, and it does not by itself say where the release happened. Writing the coordinates into the log lines would force the test to parse text, and the existing counts only need the names. The expected middle comes from drawableWidth and drawableHeight, since the engine's pointer is in drawable pixels, not desktop coordinates.

The press alone cannot tell a bottom-left origin from a top-left one, because the middle of the window is the same height from both edges. The release can: 100 pixels up the screen should read 580 in the example, while a top-left origin would give 380. I allow 2 pixels, which covers rounding and a possible one-pixel difference in how the y axis is flipped, yet is far tighter than the 0.3 units, or 30 pixels, allowed for the movement. Both fields start at zero, so an event that never arrives also fails the position checks. The movement and count checks stay, since they cover the held frames and the number of events.

@@ -16,21 +16,28 @@
 using testsupport::spawn;
 using testsupport::VirtualDisplay;
 
-/// Logs the pointer going down and up, and drags its object along with the pointer.
+/// Logs the pointer going down and up, keeps where each happened, and drags its object along
+/// with the pointer.
 struct DragProbe : Component {
     Vec2 last{0.f};
+    Vec2 pressedAt{0.f};
+    Vec2 releasedAt{0.f};
     void update() override {
         Input& in = engine().input();
         if (in.pointerWentDown()) {
             engine().log().info("PointerDown");
             last = in.pointerPosition();
+            pressedAt = last;
         }
         if (in.pointerHeld()) {
             const Vec2 moved = in.pointerPosition() - last;
             last = in.pointerPosition();
             transform().translate(Vec3(moved.x, moved.y, 0.f) * 0.01f);
         }
-        if (in.pointerWentUp()) engine().log().info("PointerUp");
+        if (in.pointerWentUp()) {
+            engine().log().info("PointerUp");
+            releasedAt = in.pointerPosition();
+        }
     }
 };
 
@@ -83,6 +90,13 @@
 
     EXPECT_EQ(log.count("PointerDown"), 1);
     EXPECT_EQ(log.count("PointerUp"), 1);
+    // Where, not only how far: pressed at the middle of the window, released 200 px to the
+    // right of it and 100 px up the screen, counted from the bottom-left.
+    const Vec2 middle(rt->drawableWidth() / 2.f, rt->drawableHeight() / 2.f);
+    EXPECT_NEAR(probe->pressedAt.x, middle.x, 2.f);
+    EXPECT_NEAR(probe->pressedAt.y, middle.y, 2.f);
+    EXPECT_NEAR(probe->releasedAt.x, middle.x + 200.f, 2.f);
+    EXPECT_NEAR(probe->releasedAt.y, middle.y + 100.f, 2.f) << "y grows upwards from the bottom edge";
     const Vec3 moved = probe->transform().position();
     EXPECT_NEAR(moved.x, 2.f, 0.3f) << "200 px right is 2 units";
     EXPECT_NEAR(moved.y, 1.f, 0.3f) << "100 px up the screen is 1 unit up";
